The strip chart spells out its two pairs of alternatives again and again. The boundary between force and torque components is tested separately for line style, axis attachment and range fitting, and the fitting steps are written twice. Whether positions are seconds or sample numbers is likewise decided separately for the buffer span, the axis title and the label format. Anyone adjusting one of these has to find the matching places and keep them in agreement. Please have each of these choices stated once. The chart must look and behave exactly as it does now.

The chart has two distinctions that run through its code. One is between the force components and the torque components, which are drawn against different vertical axes. The other is between positions in seconds and positions in sample numbers along the horizontal axis. Neither distinction has a place of its own, so each piece of code that depends on one works it out again from Tx or from BySampleNumber.

For force and torque, the constructor loop runs over all the components and compares c with Tx twice: c >= Tx selects a dashed pen, and c < Tx selects force_ over torque_ for attachAxis. Refresh then states the same boundary a third time, as the arguments Fx, Tx and Tx, kComponents to buffer_.Range. The sides of the chart, Qt::AlignLeft and Qt::AlignRight, are given in the addAxis calls. These are all facts about the same two groups, but nothing in the code ties them together.

The end of Refresh is also plain duplication. For each vertical axis it calls AxisRange on the buffer's range, passes both ends to setRange and then calls applyNiceNumbers. The order matters, because applyNiceNumbers may widen the range that setRange has just set. The comment saying so stands only beside the force axis, so someone who works on the torque lines alone can miss the constraint.

The horizontal axis has the same problem in another form. Restart evaluates BySampleNumber() three times, once each for the buffer span, the title and the label format. The constructor's initialiser for buffer_ makes the span choice a fourth time, and it does so by comparing spacing directly instead of asking BySampleNumber(). The two forms agree during construction because timed_ starts as false, but a reader has to work that out.

I want one description per distinction. For the vertical axes, a small struct, Quantity, holds the half-open range of components, the side of the chart and the pen style, with two constants, kForce and kTorque. For the horizontal axis, a struct, Horizontal, holds the span, the title and the label format, and HorizontalFor returns the right one for a given mode. The code that builds and fits the chart then reads these descriptions and makes no comparison of its own.

The obvious alternative is to replace force_ and torque_ with an array of axes and loop over it. That would alter the class declaration, and the ForceAxis and TorqueAxis accessors would have to be rewritten to index into the array. With only two axes, I do not think that pays. Keeping the members and passing each one to a helper together with its Quantity removes the repetition while leaving the header alone.

I also considered a lookup from component to quantity, so that the single loop over c could stay. It would still need a comparison with Tx somewhere, and the loop would select the axis separately. Since each quantity is a contiguous range, it is simpler for AddLines to iterate from quantity.first to quantity.last and to receive the matching axis. The constructor calls it for force first and torque second, so the series still enter the chart in component order. That is the order I expect the legend to follow.

Take Fz, component 2, as an example. Today c >= Tx is false, so the pen keeps its default style, and c < Tx is true, so the series attaches to force_. With the new code, Fz lies in the range of kForce, so the pen gets Qt::SolidLine and the series attaches to the axis passed with that quantity, which is force_. QPen built from a colour is already solid, so setting the style explicitly changes nothing. For Tx, component 3, both versions give a dashed pen and torque_.

For the horizontal axis, take a chart built with 30 seconds and Spacing::BySampleNumber. At present the buffer gets kSampleSpan, which is 1000, and Restart sets the title "Sample" and the format "%.0f". After SetTimed(true), Restart gives a span of 30, the title "Time [s]" and the format "%.1f". HorizontalFor returns exactly these two sets of values for true and false. The difference is that the three values are chosen together, so they cannot disagree.

The initialiser of buffer_ needs some care, because it will call BySampleNumber() while the object is still being built. That function reads spacing_ and timed_, and both are declared before buffer_ in the class, so they are initialised by then. I keep the proper span there even though Restart replaces the buffer at the end of construction. Passing the seconds unconditionally would be shorter, but it would hand StripBuffer a value that a chart by sample number does not use today.

The order of the Qt calls also deserves to be preserved. The comment in the loop says that the series and the axes must be in the chart before they can be attached to each other. AddAxis creates an axis and adds it to the chart in one step, and the constructor calls it for all three axes before it adds any series. Inside AddLines, addSeries still comes before both attachAxis calls, and the comment moves there with them.

FitAxis takes the axis, the quantity and the buffer, and holds the one sequence of AxisRange, setRange and applyNiceNumbers, along with the comment on their order. An empty buffer needs no special treatment in it: Range returns an empty optional, which goes to AxisRange just as it does now. The horizontal axis does not use this helper, because its range follows the latest and earliest positions and is not rounded. Its setRange call in Refresh therefore stays as it is.

I leave the axis titles out of Quantity. The units arrive through SetUnits, which the view window calls with the names from the input's layout, so a title is not a fixed property of the quantity in the way that its side or pen style is. AxisTitle therefore keeps its signature. The public interface stays untouched too, and the view window can go on calling the constructor, SetUnits, SetTimed and Refresh as before.

Since no result should differ, the existing strip chart tests ought to pass unchanged. If I were to pin down more, I would check through Series that Fz is solid and attached to ForceAxis, and that Tx is dashed and attached to TorqueAxis, since those two sit on either side of the boundary. I would also check that the title, the label format and the width of the TimeAxis range change together when SetTimed(true) is called on a chart by sample number. Those checks hold both before and after this work, which makes them a fair guard for it.

@@ -22,6 +22,30 @@
 // sixty times a second.
 constexpr std::size_t kBuckets = 600;
 
+// The components [first, last) that share a vertical axis, its side and their line style.
+struct Quantity {
+    std::size_t first;
+    std::size_t last;
+    Qt::AlignmentFlag side;
+    Qt::PenStyle line;
+};
+constexpr Quantity kForce{Fx, Tx, Qt::AlignLeft, Qt::SolidLine};
+constexpr Quantity kTorque{Tx, kComponents, Qt::AlignRight, Qt::DashLine};
+
+// How much the horizontal axis spans, and how it is labelled.
+struct Horizontal {
+    double span;
+    QString title;
+    QString labelFormat;
+};
+
+Horizontal HorizontalFor(bool bySampleNumber, double seconds) {
+    if (bySampleNumber) {
+        return {StripChart::kSampleSpan, QStringLiteral("Sample"), QStringLiteral("%.0f")};
+    }
+    return {seconds, QStringLiteral("Time [s]"), QStringLiteral("%.1f")};
+}
+
 // Both ends of an axis for values in [low, high]: a little room around them,
 // never an empty range.
 std::pair<double, double> AxisRange(std::optional<std::pair<double, double>> range) {
@@ -39,6 +63,39 @@
         return {low - 1.0, high + 1.0};
     }
     return {low - margin, high + margin};
+}
+
+void FitAxis(QValueAxis* axis, const Quantity& quantity, const StripBuffer& buffer) {
+    const auto [low, high] = AxisRange(buffer.Range(quantity.first, quantity.last));
+    axis->setRange(low, high);
+    // This may widen the range to round tick values, so it has to follow setRange.
+    axis->applyNiceNumbers();
+}
+
+QValueAxis* AddAxis(QChart* chart, Qt::Alignment side) {
+    auto* axis = new QValueAxis;
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// Adds a line for each component of the quantity and stores it in lines under its component.
+void AddLines(QChart* chart, const Quantity& quantity, QValueAxis* time, QValueAxis* value,
+              std::array<QLineSeries*, kComponents>& lines) {
+    for (std::size_t c = quantity.first; c < quantity.last; ++c) {
+        auto* series = new QLineSeries;
+        series->setName(QString::fromLatin1(kComponentNames[c].data(),
+                                            static_cast<qsizetype>(kComponentNames[c].size())));
+        QPen pen(StripChart::kColours[c]);
+        pen.setWidthF(1.5);
+        pen.setStyle(quantity.line);
+        series->setPen(pen);
+        // The series has to be in the chart before it can be attached to an axis, and so do the
+        // axes. The chart owns them from then on.
+        chart->addSeries(series);
+        series->attachAxis(time);
+        series->attachAxis(value);
+        lines[c] = series;
+    }
 }
 
 QString AxisTitle(const char* what, const QString& unit) {
@@ -59,36 +116,18 @@
 
 StripChart::StripChart(double seconds, Spacing spacing, QWidget* parent)
     : QChartView(parent), seconds_(seconds), spacing_(spacing),
-      buffer_(spacing == Spacing::BySampleNumber ? kSampleSpan : seconds, kBuckets) {
+      buffer_(HorizontalFor(BySampleNumber(), seconds).span, kBuckets) {
     auto* chart = new QChart;
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->setBackgroundRoundness(0);
 
-    time_ = new QValueAxis;
-    force_ = new QValueAxis;
-    torque_ = new QValueAxis;
-    chart->addAxis(time_, Qt::AlignBottom);
-    chart->addAxis(force_, Qt::AlignLeft);
-    chart->addAxis(torque_, Qt::AlignRight);
+    time_ = AddAxis(chart, Qt::AlignBottom);
+    force_ = AddAxis(chart, kForce.side);
+    torque_ = AddAxis(chart, kTorque.side);
 
-    for (std::size_t c = 0; c < kComponents; ++c) {
-        auto* series = new QLineSeries;
-        series->setName(QString::fromLatin1(kComponentNames[c].data(),
-                                            static_cast<qsizetype>(kComponentNames[c].size())));
-        QPen pen(kColours[c]);
-        pen.setWidthF(1.5);
-        if (c >= Tx) {
-            pen.setStyle(Qt::DashLine);
-        }
-        series->setPen(pen);
-        // The series has to be in the chart before it can be attached to an axis, and so do the
-        // axes. The chart owns them from then on.
-        chart->addSeries(series);
-        series->attachAxis(time_);
-        series->attachAxis(c < Tx ? force_ : torque_);
-        series_[c] = series;
-    }
+    AddLines(chart, kForce, time_, force_, series_);
+    AddLines(chart, kTorque, time_, torque_, series_);
     // The view gives up the empty chart it started with without deleting it.
     QChart* const empty = this->chart();
     setChart(chart);
@@ -106,10 +145,11 @@
 }
 
 void StripChart::Restart() {
-    buffer_ = StripBuffer(BySampleNumber() ? kSampleSpan : seconds_, kBuckets);
+    const Horizontal horizontal = HorizontalFor(BySampleNumber(), seconds_);
+    buffer_ = StripBuffer(horizontal.span, kBuckets);
     count_ = 0.0;
-    time_->setTitleText(BySampleNumber() ? QStringLiteral("Sample") : QStringLiteral("Time [s]"));
-    time_->setLabelFormat(BySampleNumber() ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+    time_->setTitleText(horizontal.title);
+    time_->setLabelFormat(horizontal.labelFormat);
     dirty_ = true;
     Refresh();
 }
@@ -151,13 +191,8 @@
     // With the latest at 25 and the earliest kept at 15, left is 15 and the axis ends at 25.
     const double left = std::max(latest - span, buffer_.Earliest().value_or(0.0));
     time_->setRange(left, left + span);
-    const auto [fLow, fHigh] = AxisRange(buffer_.Range(Fx, Tx));
-    force_->setRange(fLow, fHigh);
-    // This may widen the range to round tick values, so it has to follow setRange.
-    force_->applyNiceNumbers();
-    const auto [tLow, tHigh] = AxisRange(buffer_.Range(Tx, kComponents));
-    torque_->setRange(tLow, tHigh);
-    torque_->applyNiceNumbers();
+    FitAxis(force_, kForce, buffer_);
+    FitAxis(torque_, kTorque, buffer_);
 }
 
 } // namespace pendraview
